The window tests leave gaps where keyboard input meets a boundary. The arrow key cases wrap the 16-column grid only at its right and bottom edges, and the 4-column grid only at its left and top. With nothing selected, just the Right arrow is tried, and no value key is. Please cover the remaining wraps, all four arrows without a selection (including one lost because the grid became smaller), and typing 5 or pressing Delete with no cell selected. A stray key must not pick a cell or alter the puzzle. The program's behaviour stays as it is.

The arrow test is named for wrapping at every edge, but its table does that only for 9 columns. There, Left from (0, 4) gives (8, 4), Right from (8, 4) gives (0, 4), and Up and Down wrap between rows 0 and 8. The 16-column grid starts only from (15, 15) with Right and Down, and the 4-column grid starts only from (0, 0) with Up and Left. So each of the two other sizes has two edges that no case crosses.

The end of the same test has a similar gap. Its comment says that the arrows select nothing without a selection, yet the lines clear the selection once and press only Right. A mistake in the handling of Left, Up or Down with no selected cell would pass. The board stores the selection as a column and row with -1 for none, so arithmetic on that -1 is the kind of slip that could behave differently for each direction.

There is also a second way to have no selection. The board drops its selection when the grid is rebuilt and the selected place no longer exists in it. Selecting (15, 15) on 16 columns and then rebuilding to 4 columns gives exactly that state, without any call that clears the selection. I want every arrow pressed in this state as well as after an explicit clear, because the two states are reached through different code.

For the wraps I add rows to the existing table instead of computing expected positions in a loop over sizes and edges. A computed expectation would repeat the modulo arithmetic that the program probably uses, and could repeat its mistake. Written out, Left from (0, 0) on 16 columns must give (15, 0) and Up must give (0, 15). On 4 columns, Right from (3, 3) must give (0, 3) and Down must give (3, 0). The present table tries none of these four moves, so a wrong result for any of them goes unnoticed today.

The value keys need their own test. The last test types 5 with a cell selected and then presses Delete, and it is about the Solution button being enabled. Adding the case without a selection there would blur that purpose, since the button is already enabled by then. A fresh window starts with nothing selected, which I assert first so that the test cannot quietly run from another state. Typing 5 must then leave every mask as it was, leave btSolution disabled and leave nothing to undo, because the board records a step only when a mask changes.

Delete needs more care, because on an empty board it changes nothing even when a cell is selected, and the check would prove little. So I first select (0, 0), type 5 there, take the masks and assert that they differ from those of the empty board. Then I clear the selection and press Delete. The masks must still hold the 5, and the selection must still be nullptr. I choose (0, 0) because a handler that wrongly fell back to a default cell would most likely pick the first one, and would then erase the 5.

I leave out a digit larger than the grid allows, such as 5 on 4 columns. The board has an error event for refused values, but what the main window does with it still has to be checked before a test fixes it. The checks I add rest on the wrapping and the selection rules that the board already promises, so I expect them to hold without any change to the program.

The comment above the arrow test has to say that each size is taken across all four edges and that the test ends with the cases without a selection. The failure messages in the new loop name both the key and how the selection was lost, since one loop covers eight combinations. The existing check for Right after a clear remains as one of those eight, so nothing that is pinned down now is given up.

@@ -161,7 +161,8 @@
 
 // TPoint holds X as the column and Y as the row. Each case sets a geometry and a selection and
 // then presses one key. Moves off an edge wrap to the other side: on 9 columns, Left from column 0
-// goes to column 8, and on 16, Right from column 15 goes to 0.
+// goes to column 8, and on 16, Right from column 15 goes to 0. Each of the three sizes is taken
+// across all four edges. The end of the test presses the arrows with no cell selected.
 TEST_F(TAppTest, ArrowKeysMoveTheSelectionAndWrapAtEveryEdge) {
     struct TCase {
         int ColCount, Width;
@@ -175,7 +176,9 @@
         {9, 3, {0, 4}, Qt::Key_Left, {8, 4}},      {9, 3, {8, 4}, Qt::Key_Right, {0, 4}},
         {9, 3, {3, 0}, Qt::Key_Up, {3, 8}},        {9, 3, {3, 8}, Qt::Key_Down, {3, 0}},
         {16, 4, {15, 15}, Qt::Key_Right, {0, 15}}, {16, 4, {15, 15}, Qt::Key_Down, {15, 0}},
+        {16, 4, {0, 0}, Qt::Key_Left, {15, 0}},    {16, 4, {0, 0}, Qt::Key_Up, {0, 15}},
         {4, 2, {0, 0}, Qt::Key_Up, {0, 3}},        {4, 2, {0, 0}, Qt::Key_Left, {3, 0}},
+        {4, 2, {3, 3}, Qt::Key_Right, {0, 3}},     {4, 2, {3, 3}, Qt::Key_Down, {3, 0}},
     };
     for (const TCase& c : cases) {
         // The geometry is set on the root for each case, so the cell fetched next belongs to the
@@ -190,10 +193,20 @@
         EXPECT_EQ((TPoint{selected->FCol, selected->FRow}), c.To)
             << c.ColCount << " columns, from " << c.From.X << "," << c.From.Y << " key " << c.Key;
     }
-    // Without a selection the arrows select nothing.
-    Form->Board->SetSelectedCell(nullptr);
-    QTest::keyClick(Form->Board, Qt::Key_Right);
-    EXPECT_EQ(Form->Board->SelectedCell(), nullptr);
+    // Without a selection the arrows select nothing, whether it was cleared or its place is outside
+    // a grid that became smaller.
+    const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    for (Qt::Key key : arrows) {
+        Form->Board->SetSelectedCell(nullptr);
+        QTest::keyClick(Form->Board, key);
+        EXPECT_EQ(Form->Board->SelectedCell(), nullptr) << "selection cleared, key " << key;
+
+        Form->Board->RootTable().SetGeometry(16, 4);
+        Form->Board->SetSelectedCell(Form->Board->GetCell(15, 15));
+        Form->Board->RootTable().SetGeometry(4, 2);
+        QTest::keyClick(Form->Board, key);
+        EXPECT_EQ(Form->Board->SelectedCell(), nullptr) << "grid became smaller, key " << key;
+    }
 }
 
 // Delete on an empty cell leaves the button disabled; typing 5 is the first solved cell and
@@ -207,3 +220,23 @@
     QTest::keyClick(Form->Board, Qt::Key_Delete);
     EXPECT_TRUE(Form->btSolution->isEnabled()); // nothing disables it again
 }
+
+// With no cell selected, typing 5 and pressing Delete must leave the whole grid as it is.
+TEST_F(TAppTest, ValueKeysWithoutASelectionChangeNoCell) {
+    ASSERT_EQ(Form->Board->SelectedCell(), nullptr);
+    const std::vector<uint16_t> empty = Masks(*Form->Board->Table());
+    QTest::keyClick(Form->Board, Qt::Key_5);
+    EXPECT_EQ(Masks(*Form->Board->Table()), empty);
+    EXPECT_FALSE(Form->btSolution->isEnabled());
+    EXPECT_FALSE(Form->Board->CanUndo());
+
+    // Delete is tried with a value on the board, as it changes nothing on an empty one anyway.
+    Form->Board->SetSelectedCell(Form->Board->GetCell(0, 0));
+    QTest::keyClick(Form->Board, Qt::Key_5);
+    const std::vector<uint16_t> filled = Masks(*Form->Board->Table());
+    ASSERT_NE(filled, empty);
+    Form->Board->SetSelectedCell(nullptr);
+    QTest::keyClick(Form->Board, Qt::Key_Delete);
+    EXPECT_EQ(Masks(*Form->Board->Table()), filled);
+    EXPECT_EQ(Form->Board->SelectedCell(), nullptr);
+}
